When the scenario driver reads table rows as text, a blob cell is cut at its first zero byte, so blobs that differ only after that byte look identical and a changed row can pass as unchanged. Blob cells should appear in full, as SQLite hex literals such as X'800001', so that every byte counts and is readable. NULL, number and text cells keep their present form.

ForEachRow turns each column of a row into a string by calling sqlite3_column_text and building a std::string from the returned pointer. That works for numbers and ordinary text. For a blob, SQLite hands back the raw bytes as if they were text, and the std::string constructor that takes a const char* stops at the first zero byte. Everything after that byte is lost without any error, and what remains may be unprintable.

This matters because the rows serve to tell whether the database changed. A Call can demand that the whole database stays as it was, and RunDatabase::AllRows supplies each row as text for that purpose. Decimal::Encode produces sixteen big-endian bytes with the sign bit flipped, so any small positive decimal starts with 0x80 followed by zero bytes. DECIMAL columns are probably stored in that encoding; I still have to check this in the dialect layer. If they are, a changed amount is exactly the kind of difference that the present text hides.

Take two blobs with the bytes 80 00 01 and 80 00 02. Today both cells become a string holding the single byte 0x80, so the two cells compare equal. With the new conversion they become X'800001' and X'800002', which differ and can be read in a failure message. An integer 1 still gives 1, and a NULL still gives NULL, because only cells that sqlite3_column_type reports as SQLITE_BLOB take the new path. That check has to come before any call to sqlite3_column_text, since SQLite leaves the reported type undefined after a conversion.

I considered keeping the raw bytes and only passing the length from sqlite3_column_bytes to the string constructor. That would make the comparison correct, but the text would contain zero bytes and invalid UTF-8, which is of little use to someone reading a mismatch. Wrapping the column in quote() inside the SQL would need the column names in place of a plain SELECT *, and would also put quotes around ordinary text. Decoding sixteen-byte blobs as decimals would read better still, but it would guess the meaning from the length alone. The hex literal is exact, assumes nothing about the content, and can be pasted into a query.

An empty blob needs no special case: sqlite3_column_blob may return a null pointer for it, but the size is zero, so the loop never reads through the pointer and the cell becomes X''. A text cell whose content is literally X'80' would look like a blob of that one byte, just as the text NULL already looks like a NULL; I accept that for a test driver. A test should pin down that two rows whose blobs differ only after a zero byte produce different text, that an empty blob gives X'', and that integer, text and NULL cells in the same row keep their present form.

@@ -31,7 +31,32 @@
   return image;
 }
 
-// Runs sql on the raw handle and hands each row's columns, as text, to row.
+// The blob in a column of the statement's current row, written as SQLite's own literal: X'80FF'.
+std::string BlobLiteral(sqlite3_stmt* statement, int column) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // SQLite may return a null pointer for an empty blob; its size is 0, so nothing is read then.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  const int size = sqlite3_column_bytes(statement, column);
+  std::string literal = "X'";
+  for (int i = 0; i < size; ++i) {
+    literal += kHexDigits[bytes[i] >> 4];
+    literal += kHexDigits[bytes[i] & 0x0F];
+  }
+  literal += "'";
+  return literal;
+}
+
+// A column of the statement's current row as text: NULL as "NULL", a blob as its literal, any
+// other value as SQLite converts it.
+std::string CellText(sqlite3_stmt* statement, int column) {
+  // Asked before any conversion, which would leave the type undefined. A blob read as text would
+  // end at its first zero byte, and blobs that differ after it would look the same.
+  if (sqlite3_column_type(statement, column) == SQLITE_BLOB) return BlobLiteral(statement, column);
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+}
+
+// Runs sql on the raw handle and hands each row's columns, as CellText writes them, to row.
 template <typename OnRow>
 void ForEachRow(sqlite3* handle, const std::string& sql, OnRow row) {
   sqlite3_stmt* statement = nullptr;
@@ -42,8 +67,7 @@
   while (sqlite3_step(statement) == SQLITE_ROW) {
     std::vector<std::string> cells;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      const unsigned char* text = sqlite3_column_text(statement, i);
-      cells.emplace_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
+      cells.push_back(CellText(statement, i));
     }
     row(cells);
   }
